When a verification batch fails, the error is only the database's own words. It does not say which token's attempt failed, what the store was doing, or that the rest of the batch was undone with it. The complaint about repeated tokens says "twice" even for three times and mentions one token only.

Failures should name the step, the token where one is involved, and the batch's size or the attempt's place in it, followed by the original cause. They should stay on one line whatever the id contains, and hold no text from an earlier call. Statuses and results stay as they are.

A batch puts several attempts, each for a different token, into one transaction. When any statement fails, verifyBatch returns kError and |error| holds whatever the database said. For "database is locked" that is the whole message, so whoever reads it learns neither which of the attempts hit the problem nor whether it came from reading a row, writing one, adding an event or committing.

The cause is that every failing path passes |error| through untouched. appendEvent returns the result of run directly, whyUnbound returns false, the default case of the row read returns false, and the last line of verifyOne joins writeRow and appendEvent with &&, so a false result does not even say which of the two failed. In verifyBatch, begin and commit return kError in the same bare way.

The default case of the read loses something more. It handles every status except kOk and kNotFound, and drops the status itself. StoreStatus has kDamaged beside kError, and I cannot assume that readLockedRow always writes an error together with the former. If it does not, the caller gets kError with an empty message, or with text its string already held, because verifyBatch clears |reports| but not |error|.

I want the context added where the failure is known. One small helper, failedTo, takes the action that could not be done, puts it in front of the cause and returns false, so it fits the existing return style. The database's words remain whole inside the message, which matters to anyone who searches for them. If the cause is empty, the helper says that the store gave no reason.

The alternative is to wrap once in the loop of verifyBatch, where the token is known as well. That would name the token but not the step, and the step is what separates a lock timeout on the read from a failed write. Giving verifyOne a step variable to fill in would work, but it adds another parameter to a function that already has many. Putting the context into run would touch a header that the store's other files share, and run knows no token.

The place in the batch is different: only verifyBatch knows the index and the size. So the loop adds a suffix there when the batch holds more than one attempt, giving the attempt's number in the caller's order and saying that nothing of the batch is stored. This is useful because the other attempts fail through no fault of their own. For a single attempt the suffix would be noise, so it is left out. That is the case for verifyAttempt, which the command line uses.

Take a batch whose attempts are for carol, alice and bob, in that order, and suppose reading bob's row fails with "database is locked". Today |error| is just "database is locked". With the change it is "cannot read the row of the token bob: database is locked (attempt 3 of 3; nothing of the batch is stored)". The rows are still taken in token order, but the number 3 refers to the order the caller gave, which is the order the caller can look up.

The check for repeated tokens has its own weakness. It compares neighbours in the sorted order and stops at the first equal pair, so it always says "twice" and never mentions a second repeated token. A caller who fixes the one it names may simply meet the next one on the following call.

I replace that loop with a function that walks over runs of equal ids. It remembers the first repeated token with its count and counts the other repeated tokens. For the ids a, b, a, b, a, the present message is "a batch names the token a twice". The new one is "a batch names the token a 3 times, and repeats 1 other token". For one token named exactly twice the text is what it is today. I count the others instead of listing them, so that a large broken batch does not produce an endless message.

Token ids need some care once they appear in more messages. An attempt may name a token that does not exist, so the id need not be one that isValidTokenId would accept, and a line break in it would split the message. The backend promises a one-line error, and I want to keep that. shownToken therefore replaces control characters with a question mark. Every valid id consists of letters, digits and a few punctuation marks, so it appears unchanged.

Clearing |error| at the start of verifyBatch follows from adding a prefix. If an old message were still in the string and a failing read left it alone, the new message would present an unrelated cause as its own. The visible side effect is that |error| is empty after a successful batch unless a lower call writes to it. Callers in the service, the benchmark and the tests compare the status with kOk, so this should not disturb them.

The deliberately broken build reads rows before the transaction and at present stops only on kError, leaving any other bad status to the default case of verifyOne. By then |error| could belong to a different token's read. I make it stop at once on anything but kOk and kNotFound, with the same wording as the normal read. The batch ends in kError either way, so what that build is meant to demonstrate is unaffected.

What must not move is the outcome. Every path that returns kError today still does, |reports| is still filled only after the commit, and the Transaction object still rolls back on an early return. No event text, reason word or stored column changes. A test that compares a database error for exact equality would notice the prefix. I think that is unlikely, but it should be checked before this goes in.

The tests should pin down the repeated-token messages first, since they need no failing database: one pair keeps today's text, three of one token gives the count, and two repeated tokens mention the other. For the store failures, a backend whose exec fails on a chosen statement would show the prefix for read, record, event and commit, the suffix for a batch of several and its absence for a batch of one. One more case should pass in a string that already holds text and find none of it in the result.

@@ -18,14 +18,68 @@
   return value ? sqlInteger(*value) : sqlNull();
 }
 
+// shownToken is a token id as the error messages hold it. An attempt may name
+// any id, and a message stays on one line: control characters become '?'.
+std::string shownToken(std::string token) {
+  std::replace_if(
+      token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return token;
+}
+
+// failedTo puts what could not be done in front of the cause that |error|
+// holds. It returns false, for the caller to pass on.
+bool failedTo(const std::string& action, std::string& error) {
+  const std::string cause = error.empty() ? "the store gave no reason" : error;
+  error = "cannot " + action + ": " + cause;
+  return false;
+}
+
+// failedRead is failedTo for a token's row that was not read. A damaged row
+// may come without an error of its own; the status speaks for it then.
+bool failedRead(const std::string& token, StoreStatus status, std::string& error) {
+  if (error.empty() && status == StoreStatus::kDamaged) error = "the row is damaged";
+  return failedTo("read the row of the token " + shownToken(token), error);
+}
+
+// checkNamedOnce fails when |attempts| name a token more than once; |order|
+// lists them sorted by token id. The error gives the first such token with
+// its count, and how many other tokens are repeated as well.
+bool checkNamedOnce(const std::vector<BatchAttempt>& attempts,
+                    const std::vector<std::size_t>& order, std::string& error) {
+  const std::string* repeated = nullptr;
+  std::size_t count = 0;
+  std::size_t others = 0;
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const std::string& token = attempts[order[begin]].token;
+    end = begin + 1;
+    while (end < order.size() && attempts[order[end]].token == token) ++end;
+    if (end - begin == 1) continue;
+    if (repeated != nullptr) {
+      ++others;
+      continue;
+    }
+    repeated = &token;
+    count = end - begin;
+  }
+  if (repeated == nullptr) return true;
+  error = "a batch names the token " + shownToken(*repeated);
+  error += count == 2 ? std::string(" twice") : " " + std::to_string(count) + " times";
+  if (others > 0)
+    error += ", and repeats " + std::to_string(others) + (others == 1 ? " other token"
+                                                                      : " other tokens");
+  return false;
+}
+
 bool appendEvent(Store& store, int64_t time, const std::string& token, ExportKind kind,
                  const AttemptReport& report, std::string& error) {
   const char* reason = reasonName(report.reason);
-  return run(store, kInsertEvent,
-             {sqlInteger(time), sqlText(token), sqlText(exportNameOf(kind)),
-              sqlText(resultName(report.result)), *reason == '\0' ? sqlNull() : sqlText(reason),
-              optionalInteger(report.driftBefore), optionalInteger(report.driftAfter)},
-             nullptr, error);
+  if (run(store, kInsertEvent,
+          {sqlInteger(time), sqlText(token), sqlText(exportNameOf(kind)),
+           sqlText(resultName(report.result)), *reason == '\0' ? sqlNull() : sqlText(reason),
+           optionalInteger(report.driftBefore), optionalInteger(report.driftAfter)},
+          nullptr, error))
+    return true;
+  return failedTo("append the event of the token " + shownToken(token), error);
 }
 
 // whyUnbound tells a record text that another row holds (moved or copied from
@@ -34,7 +88,8 @@
   std::vector<SqlRow> rows;
   if (!run(store, "SELECT id FROM tokens WHERE record_text = $1 AND id <> $2 LIMIT 1",
            {sqlText(row.recordText), sqlText(row.token)}, &rows, error))
-    return false;
+    return failedTo("search the other rows for the record of the token " + shownToken(row.token),
+                    error);
   reason = rows.empty() ? AttemptReason::kDamaged : AttemptReason::kOtherToken;
   return true;
 }
@@ -73,7 +128,7 @@
       report.result = AttemptResult::kUnknownToken;
       report.reason = AttemptReason::kUnknownToken;
       return appendEvent(store, now, item.token, attempt.kind, report, error);
-    default: return false;
+    default: return failedRead(item.token, read, error);
   }
 
   if (!isBound(key, row)) {
@@ -127,8 +182,9 @@
                                                      attempt.hashed),
                             now);
   }
-  return writeRow(store, key, row, error) &&
-         appendEvent(store, now, item.token, attempt.kind, report, error);
+  if (!writeRow(store, key, row, error))
+    return failedTo("store the new record of the token " + shownToken(item.token), error);
+  return appendEvent(store, now, item.token, attempt.kind, report, error);
 }
 
 }  // namespace
@@ -137,17 +193,14 @@
                         const RecordKey& key, const Clock& clock, const ThrottlePolicy& policy,
                         std::vector<AttemptReport>& reports, std::string& error) {
   reports.clear();
+  // Text left from an earlier call must not pass for the cause of a failure.
+  error.clear();
   // Rows are locked in token-id order, whatever order the attempts came in.
   std::vector<std::size_t> order(attempts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return attempts[a].token < attempts[b].token; });
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (attempts[order[i - 1]].token == attempts[order[i]].token) {
-      error = "a batch names the token " + attempts[order[i]].token + " twice";
-      return StoreStatus::kError;
-    }
-  }
+  if (!checkNamedOnce(attempts, order, error)) return StoreStatus::kError;
 
   std::vector<AttemptReport> made(attempts.size());
   std::vector<EarlyRead> early;
@@ -158,18 +211,38 @@
   for (const BatchAttempt& item : attempts) {
     early.push_back(EarlyRead{StoreStatus::kOk, {}});
     early.back().status = readToken(store, item.token, early.back().row, error);
-    if (early.back().status == StoreStatus::kError) return StoreStatus::kError;
+    const StoreStatus status = early.back().status;
+    if (status != StoreStatus::kOk && status != StoreStatus::kNotFound) {
+      failedRead(item.token, status, error);
+      return StoreStatus::kError;
+    }
   }
 #endif
   Transaction transaction(store);
-  if (!transaction.begin(error)) return StoreStatus::kError;
-  for (const std::size_t i : order)
-    if (!verifyOne(store, attempts[i], key, clock, policy, early.empty() ? nullptr : &early[i],
-                   made[i], error))
-      return StoreStatus::kError;
+  const std::string total = std::to_string(attempts.size());
+  const std::string batch =
+      "the batch of " + total + (attempts.size() == 1 ? " attempt" : " attempts");
+  if (!transaction.begin(error)) {
+    failedTo("begin the transaction for " + batch, error);
+    return StoreStatus::kError;
+  }
+  for (const std::size_t i : order) {
+    if (verifyOne(store, attempts[i], key, clock, policy, early.empty() ? nullptr : &early[i],
+                  made[i], error))
+      continue;
+    // The other attempts fail with this one, whatever became of them: say so,
+    // and count in the caller's order, not in that of the locks.
+    if (attempts.size() > 1)
+      error += " (attempt " + std::to_string(i + 1) + " of " + total +
+               "; nothing of the batch is stored)";
+    return StoreStatus::kError;
+  }
   // An acceptance whose new record was not stored could pass again: it
   // counts only once the commit has succeeded.
-  if (!transaction.commit(error)) return StoreStatus::kError;
+  if (!transaction.commit(error)) {
+    failedTo("commit " + batch, error);
+    return StoreStatus::kError;
+  }
   reports = std::move(made);
   return StoreStatus::kOk;
 }
